The WAV loader accepts 8, 16, 24 and 32-bit PCM with any number of channels at any rate, but its tests cover that unevenly. 24-bit audio is loaded only as mono and 32-bit only as stereo, and the 8-bit resampling check compares just the length of a silent file. A mistake in one size's frame step or conversion could go unnoticed. Please check each of the four sizes with one, two and three channels, when resampled from double and half the output rate, when the data is too short for one sample, and when a recording is unfinished.

`LoadWave` promises the same result for four sample sizes: the first channel, as 16-bit samples at 8000 Hz. The checks I can build on pin that promise down in isolated spots. The 24-bit case is a mono file with two samples, and the 32-bit case is a stereo file with a single frame. Neither of them ever steps from one multi-channel frame to the next.

That matters because the distance between frames depends on both the channel count and the sample size. Suppose the loader advanced 3 bytes per frame for 24-bit stereo instead of 6. The present mono data 0x12, 0x34, 0x56, 0xFF, 0x00, 0x80 would still give 0x5634 and -32768, since 3 is the right step there. The 32-bit stereo data holds just one frame, so a wrong step could not change its 32767 either.

Resampling has a similar hole. The 8-bit file at 44100 Hz consists of 661500 bytes of 128, which is silence, and only its length of 120001 is compared. If 8-bit samples were scaled wrongly on the way through the resampler, that check would not notice. Both rates used in that part, 44100 and 11025, are also above 8000, so nothing there stretches a sound.

Writing byte lists by hand for every combination would be long and hard to verify by eye. `Le16Samples` handles only 16 bits, and the shared helpers have nothing comparable for the other sizes. I therefore want a small `Frames` function local to these tests that stores a list of expected samples at any of the four sizes and channel counts, plus a `LoadFrames` method on the fixture that wraps the result in a file and loads it. The existing literal cases stay, because they state the byte layout independently of the new function.

`Frames` has to make mistakes visible. Channels after the first get every byte of the first channel's sample complemented, so picking the wrong channel cannot give the right value, even for 0. For 24 and 32 bits, the bytes below the top 16 bits are 0x5A rather than zero, so a loader that reads the low bytes returns something wrong. The sample 128 in 24-bit stereo becomes 5A 80 00 followed by A5 7F FF. With the wrong 3-byte step, the second value would be 0xFF7F, or -129, and the comparison with the expected list would fail.

The 8-bit format limits which values can be shared by the four sizes. It is unsigned and is scaled to -16384..16256 in steps of 128, so `sample / 128 + 128` is exact only for multiples of 128 in that range. The common list 16256, -16384, 0, 128 takes in both ends and becomes the bytes 255, 0, 128, 129. I run it with one to three channels and expect the same list back each time.

For resampling I choose 16000 and 4000 Hz, because their frame positions are easy to work out by hand. At 16000 Hz, output i lies at frame 2 * i, so 256, 5120, -512, 5120 must give 256, -512 and a final 0. That last 0 follows the rule the 44100 Hz lengths already show: 661500 frames make 120000 outputs plus one, and the extra output falls just past the last frame.

At 4000 Hz, output i lies at frame i / 2, so every other output is the midpoint of two neighbours. The input 256, 512, -512, 0 must give 256, 384, 512, 0, -512, -256, 0, 0, 0. In 8 bits those four inputs are the bytes 130, 132, 124 and 128. I end the input with 0 on purpose: the output between the last frame and the end is then 0 whether or not the loader blends with what lies beyond, so the test does not settle a detail that still has to be checked in the loader. The 0x5A filler stays below half a 16-bit step, so these results also do not depend on whether the low bits are dropped before or after interpolation.

The rejection checks for missing audio use 16 bits only. `LoadWave` returns true only when at least one sample was loaded, so a mono file one byte short of a sample has to fail at every size: no bytes for 8 bits, one for 16, two for 24 and three for 32. I stay with mono here. A stereo file that ends after a complete first-channel sample raises a separate question, namely whether such a frame counts, and I have no basis for deciding that in a test.

The unfinished recording needs the same treatment. Today a data chunk that claims 200 bytes but holds 7 gives 1, 2, 3 from 16-bit mono data. For each size I build two stereo frames, 256 and -512, add one byte less than a full sample, and again claim 200 bytes. The longest such body is 19 bytes, so the claimed length always reaches past the end of the file. The two complete frames must come back and the leftover bytes must not. With 8 bits there is no leftover, which still leaves the overlong length to test.

The loops need to say which combination broke, so the comparisons print the sample size and, where it varies, the channel count, in the same streamed form the header truncation loop uses. Each load that has to succeed is an `ASSERT_TRUE`, because comparing samples after a failed load would only add noise. The loader itself does not change. These expectations follow from its documented contract and from the positions and lengths already asserted, so I expect them to hold as it stands.

@@ -7,11 +7,39 @@
 
 using Samples = std::vector<int16_t>;
 
+// The sample sizes LoadWave accepts, in bits.
+constexpr uint16_t kSampleSizes[] = {8, 16, 24, 32};
+
+// One frame per sample, stored in `bits` bits: the sample in the first channel, its bytes
+// complemented in the others. 8 bits hold only multiples of 128 from -16384 to 16256; with 24
+// and 32 bits the bytes below the top 16 bits are 0x5A, which must not show in the result.
+Bytes Frames(uint16_t channels, uint16_t bits, const Samples& first) {
+    Bytes b;
+    for (int16_t sample : first) {
+        Bytes stored;
+        if (bits == 8) {
+            PutLe(stored, uint32_t(sample / 128 + 128), 1);
+        } else {
+            PutLe(stored, 0x5A5A, bits / 8 - 2);
+            PutLe(stored, uint16_t(sample), 2);
+        }
+        for (int channel = 0; channel < channels; ++channel)
+            for (uint8_t byte : stored)
+                b.push_back(channel == 0 ? byte : uint8_t(~byte));
+    }
+    return b;
+}
+
 class LoadWaveTest : public ::testing::Test {
 protected:
     bool Load(const Bytes& file) {
         WriteBytes(dir_ / "in.wav", file);
         return sound_.LoadWave(dir_ / "in.wav");
+    }
+
+    // Loads a PCM file whose first channel holds `first`.
+    bool LoadFrames(uint16_t channels, uint32_t rate, uint16_t bits, const Samples& first) {
+        return Load(PcmWav(channels, rate, bits, Frames(channels, bits, first)));
     }
 
     TempDir dir_;
@@ -36,6 +64,16 @@
     EXPECT_EQ(sound_.samples, (Samples{0x5634, -32768}));
     ASSERT_TRUE(Load(PcmWav(2, 8000, 32, {0xAA, 0xBB, 0xFF, 0x7F, 1, 2, 3, 4})));
     EXPECT_EQ(sound_.samples, (Samples{32767}));
+
+    // Each sample size steps over the other channels.
+    const Samples first = {16256, -16384, 0, 128};
+    for (uint16_t bits : kSampleSizes) {
+        for (uint16_t channels = 1; channels <= 3; ++channels) {
+            ASSERT_TRUE(LoadFrames(channels, 8000, bits, first)) << bits << " bits x " << channels;
+            EXPECT_EQ(sound_.samples, first) << bits << " bits x " << channels;
+        }
+    }
+
     EXPECT_FALSE(Load(PcmWav(1, 8000, 12, {1, 2, 3, 4})));
 }
 
@@ -44,6 +82,18 @@
     EXPECT_EQ(sound_.samples.size(), 8001u);
     ASSERT_TRUE(Load(PcmWav(1, 44100, 8, Bytes(661500, 128))));
     EXPECT_EQ(sound_.samples.size(), 120001u);
+
+    // Each sample size at 16000 Hz, where output i is frame 2 * i, and at 4000 Hz, where it lies
+    // at frame i / 2. The last output is past the end and reads 0.
+    for (uint16_t bits : kSampleSizes) {
+        for (uint16_t channels = 1; channels <= 3; ++channels) {
+            ASSERT_TRUE(LoadFrames(channels, 16000, bits, {256, 5120, -512, 5120}));
+            EXPECT_EQ(sound_.samples, (Samples{256, -512, 0})) << bits << " bits x " << channels;
+            ASSERT_TRUE(LoadFrames(channels, 4000, bits, {256, 512, -512, 0}));
+            EXPECT_EQ(sound_.samples, (Samples{256, 384, 512, 0, -512, -256, 0, 0, 0}))
+                << bits << " bits x " << channels;
+        }
+    }
 
     // A ramp of 10 per frame at 11025 Hz: output i lies at frame i * 1.378125.
     Samples ramp(2205);
@@ -72,6 +122,9 @@
     EXPECT_FALSE(Load(PcmWav(1, 0, 16, {1, 0})));
     EXPECT_FALSE(Load(PcmWav(1, 8000, 16, {})));
     EXPECT_FALSE(Load(PcmWav(1, 44100, 16, {}))); // resampling would make one sample of nothing
+    // One byte short of a single sample.
+    for (uint16_t bits : kSampleSizes)
+        EXPECT_FALSE(Load(PcmWav(1, 8000, bits, Bytes(size_t(bits / 8 - 1))))) << bits;
     EXPECT_FALSE(Load({}));
     EXPECT_FALSE(sound_.LoadWave(dir_ / "missing.wav"));
     EXPECT_FALSE(sound_.LoadWave(dir_ / ""));
@@ -104,6 +157,14 @@
     EXPECT_EQ(sound_.samples, (Samples{1, 2, 3}));
     ASSERT_TRUE(Load(Riff({fmt, Chunk("data", {5, 0}, 0xFFFFFFFF)})));
     EXPECT_EQ(sound_.samples, (Samples{5}));
+    // So it is for each sample size; those above 8 bits also end inside a sample, which is dropped.
+    for (uint16_t bits : kSampleSizes) {
+        const Bytes stereoFmt = Chunk("fmt ", FmtBody(1, 2, 8000, bits));
+        Bytes cut = Frames(2, bits, {256, -512});
+        cut.resize(cut.size() + size_t(bits / 8 - 1));
+        ASSERT_TRUE(Load(Riff({stereoFmt, Chunk("data", cut, 200)}))) << bits;
+        EXPECT_EQ(sound_.samples, (Samples{256, -512})) << bits;
+    }
 }
 
 } // namespace
